BothEndWhenStoppedTogetherWithTheirServer draws the pause between its two stops at random, from a seed that it never shows. When a round fails, its message gives the signal, the order and the pause, but there is no way to run that round again.

I want to replay such a round. BUSJACK_SEED should fix the random pauses, and BUSJACK_ROUND should run one round alone, with the pause it has in the full run. Failure messages and the closing timing line should give the seed. A value that cannot be used should fail the test. With neither variable set, the same sixteen rounds should run.

The test looks for a race: the server and the two tools are signalled a short random time apart, and each round tries one combination of signal, order and pause. The order and the signal follow from `round`, but the pause is `random() % 20000` microseconds from a `std::mt19937` that is seeded directly from `std::random_device`. The seed is passed straight to the generator and is never stored, so nothing can report it afterwards.

That makes a failure hard to work on. The `SCOPED_TRACE` text names the round, the signal, the order and the pause in microseconds, which describes what happened well enough. To try it again, though, someone has to change the source and put the number in by hand, or rerun the test and hope that a similar pause comes up. For a test whose subject is timing, trying the same timing again is the first thing one wants to do.

Two inputs are enough for this: the seed and the number of the round. I take both from the environment, because a test body gets no command-line arguments of its own, while environment variables work however the test program is started. The framework's repeat option can then run the chosen round many times, so I do not need a setting for the number of rounds. It stays at 16, now as the constant `rounds`, because the upper limit for BUSJACK_ROUND is derived from it.

I considered accepting the pause itself as the input, since the trace already prints it. It would have to come with the signal and the order, so one replay would need three settings that must agree with each other. The seed and the round number determine all three values through the code that computes them today. They also make the whole sequence repeatable, which a single pause does not.

Selecting one round has a trap: the generator is shared by all rounds, so the pause of a round depends on how many draws came before it. If skipped rounds did not draw, round 6 alone would get the pause that round 0 has in the full run. The skip therefore comes after `stagger` is computed, and every earlier round still takes its number. A skipped round goes no further, so it starts no server and signals nothing.

Take round 6 as an example. Today it runs with the server first and SIGKILL, because 6 % 2 is 0 and 6 % 4 is 2, and its pause differs from run to run. With BUSJACK_SEED=5489 and BUSJACK_ROUND=6, the loop draws seven numbers, skips rounds 0 to 5, and runs round 6 with the seventh pause, the same on every run. With the same seed and BUSJACK_ROUND=0, the first output of the generator is 3499211612, so the pause is 11612 microseconds. The output of `std::mt19937` for a given seed is fixed by the standard, so these values also hold with another standard library.

The values need strict parsing. A seed with a typing error that is silently read as 0, or a round 16 that matches no round, would produce a passing run that replayed nothing of interest. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the number does not exceed the limit, which is 15 for the round. Anything else, an empty value included, fails the test, and the test returns before its first round.

The seed has to appear wherever someone would need it. The trace gets both settings in a form that can be copied to the command line, so a failure inside a round and the assertion that the round ended both carry them. The closing line that prints the slowest end gets the round and the seed as well, because an unusually slow round that still passes is also worth replaying. I record a round when its time is at least the slowest so far, so that a round is named even if the measured time is 0.

A replay has a limit that the comment should state. The seed repeats the requested pause, but not how the system schedules the processes, and `sleep_for` may sleep longer than asked. The same settings can therefore pass once and fail the next time, which is why repeating a single round is useful.

Without the variables, the test behaves as it does now: a fresh seed, sixteen rounds, the same signals and orders, and the same checks on every round. The only visible differences are the longer trace text and the longer timing line. To check the result by hand, I would run one seed twice and compare the pauses, then run one round alone and confirm that its pause matches the full run, and finally try a malformed value and a round of 16, both of which must fail.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -174,6 +175,25 @@
     return measured;
 }
 
+/** The number in the environment variable `name`, which picks what a test replays; nothing while it
+    is not set. A value that is no decimal number from 0 to `most` fails the running test: it must not
+    quietly run something other than what was asked for. */
+std::optional<uint32_t> replayNumber(const char* name, uint32_t most)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* const textEnd = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [parsedTo, error] = std::from_chars(text, textEnd, number);
+    if (error != std::errc{} || parsedTo != textEnd || number > most)
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to " << most;
+        return std::nullopt;
+    }
+    return number;
+}
+
 class BusJack : public testing::Test
 {
 protected:
@@ -188,19 +208,33 @@
 // and a child may inherit libjack's state from a test before it whose server went away under a
 // client (a registry in the machine's /dev/shm, not the round's own): once, behind other tests, a
 // round's own server never answered.
+// To replay a round, set BUSJACK_SEED and BUSJACK_ROUND as its trace gives them: the signal, the order
+// and the stagger are then the same again. How the machine schedules the processes is not, so a replay
+// may need repeating (--gtest_repeat) before the two cross in the same way.
 TEST_F(BusJack, BothEndWhenStoppedTogetherWithTheirServer)
 {
-    std::mt19937 random(std::random_device{}());
+    constexpr uint32_t rounds = 16;
+    const auto seedAsked = replayNumber("BUSJACK_SEED", UINT32_MAX);
+    const auto onlyRound = replayNumber("BUSJACK_ROUND", rounds - 1);
+    if (HasFailure())
+        return; // a value that cannot be used (above)
+    const uint32_t seed = seedAsked.value_or(std::random_device{}());
+    std::mt19937 random(seed);
     double slowest = 0.0;
-    for (int round = 0; round < 16; ++round)
+    uint32_t slowestRound = 0;
+    for (uint32_t round = 0; round < rounds; ++round)
     {
         const bool serverFirst = round % 2 == 0;
         const int serverSignal = round % 4 < 2 ? SIGTERM : SIGKILL;
         const auto stagger = std::chrono::microseconds(random() % 20000);
+        // Only now that its stagger is drawn: the rounds after a skipped one keep theirs.
+        if (onlyRound.value_or(round) != round)
+            continue;
         SCOPED_TRACE("round " + std::to_string(round) + ": " +
                      (serverSignal == SIGTERM ? "SIGTERM" : "SIGKILL") + " to the server " +
                      (serverFirst ? "before" : "after") + " the tools' SIGTERM, " +
-                     std::to_string(stagger.count()) + " us apart");
+                     std::to_string(stagger.count()) + " us apart (replay: BUSJACK_SEED=" +
+                     std::to_string(seed) + " BUSJACK_ROUND=" + std::to_string(round) + ")");
         const auto ended = inPrivateShm(
             [&](double& slowestHere)
             {
@@ -246,11 +280,16 @@
                 }
             });
         ASSERT_TRUE(ended) << "the round never ended";
-        slowest = std::max(slowest, *ended);
+        if (*ended >= slowest)
+        {
+            slowest = *ended;
+            slowestRound = round;
+        }
         if (HasFailure())
             break;
     }
-    std::printf("slowest end after the stop: %.3f s\n", slowest);
+    std::printf("slowest end after the stop: %.3f s (replay: BUSJACK_SEED=%u BUSJACK_ROUND=%u)\n", slowest,
+                seed, slowestRound);
 }
 
 TEST_F(BusJack, JackInPublishesWhatItsPortHearsSampleForSampleAsItsOwnOddSender)
